Building a TriangleBoxGrid can take memory and time far out of proportion to the number of triangles. This happens when many boxes are long, or when the margin is much wider than a cell, because each box is entered into every cell it overlaps. In the worst case the constructor throws "triangle index too large" for a TIN of quite ordinary size. The number of cell entries should stay within a small multiple of the used triangles, and that failure should no longer occur. near() must keep its promise of a superset, though it may return more distant triangles for such data.

The constructor picks its cell size from the unwidened boxes of the used triangles and aims at about two triangles to a cell. It then enters each widened box into every cell that the box overlaps. Nothing connects these two steps. The grid is chosen without looking at how many cells the boxes will cover, and the resulting count is only compared with the 32-bit range once everything has been counted.

For a compact TIN this works well. A box about the size of a cell straddles roughly two columns and two rows, so a triangle costs about four entries. Two kinds of input break that assumption. Long triangles have boxes that cross much of the extent, and a margin wider than a cell spreads even tiny triangles over many cells.

Take 100000 used triangles on a 1000 by 1000 extent. Two triangles to a cell means 50000 cells, and the square root, about 223.6, is rounded up to 224 columns and 224 rows. Suppose each box runs the full width and stays within one row. Today every triangle takes 224 entries, so the total is 22.4 million. If each box covers the whole extent instead, the grid's 50176 cells are multiplied by 100000, which gives about 5.02 billion entries. The constructor visits all of them just to count them, and then throws.

I want the grid to adapt to the boxes it actually holds. After the initial size is chosen, I add up how many entries the widened boxes would take, and while that sum exceeds a limit I make the grid coarser. I set the limit at 16 entries per used triangle on average. That is four times the cost of the compact case, so an ordinary TIN with a modest margin should keep the grid it has today.

The sum does not require visiting cells. A box that overlaps columns c0 to c1 and rows r0 to r1 takes the product of the two spans, so one measuring pass costs a few operations per triangle however large the boxes are. A small CellRange holds the four indices and returns the spans. The span is zero when the upper index is below the lower one, which a negative margin could cause, and this matches the loops in eachCell, which visit nothing in that case.

Halving both sides at every step would be simpler, but it discards useful resolution. For the full-width boxes above, the rows separate the triangles well and only the columns are wasted. I therefore sum the column spans and the row spans separately and halve the side with the larger sum. In that example the columns go 224, 112, 56, 28, 14 while the rows stay at 224. The total ends at 1.4 million, under the limit of 1.6 million. When every box covers everything, the sides are halved in turn until the grid is 4 by 4, which gives exactly 1.6 million entries and no exception.

The loop has to terminate. The limit is never below the number of used triangles, because the factor is 16 and the cap is one below the 32-bit maximum, which the guard on the triangle count at the start of the constructor should already respect. If there is only one column, the row spans add up to at least the total, which exceeds the limit and so exceeds the column spans. The rows are then the side that is halved, and the same holds the other way round. A side that is halved therefore always has more than one cell and shrinks. A single cell holds each used triangle at most once, so the loop stops there at the latest. With 8192 as the cap on each side, that is at most 26 halvings.

The same cap guarantees that the total fits the 32-bit entries of cellStart_. The check that throws "triangle index too large" then has no case left to catch, so it goes, together with the counting of total inside the visit. The total from the last measuring pass belongs to the final grid and equals the number of visits, so cellTriangles_ can be sized from it directly.

Cell sizes must follow the column and row counts whenever these change. The present expressions also handle a flat extent, where a side without length borrows the other side's cell size. I keep both expressions in one local lambda, fitCells, and call it after the initial sizing and after each halving. An extent that is not finite keeps its separate branch. There the grid is presumably still the default single cell, so the loop leaves on its first pass without touching the cell sizes.

I considered putting oversized triangles into a separate list that every query reads. That would suit a handful of huge triangles, but it does nothing for a wide margin, where every triangle is oversized, and each query would then read the whole TIN. It would also change how queries read the index. Coarsening keeps the same arrays with the same meaning.

Callers will notice one difference. On a coarsened grid near() may append triangles that a finer grid would have left out, while a triangle that spans many of the cells read is repeated less often. The header already promises only an unsorted superset with possible repeats. The lookup that uses the grid probably tests each candidate itself, and that is worth confirming. Larger cells lose no triangle, because the box and the query still map through the same clamped columns and rows.

A small test can pin this down. With 200 triangles whose boxes all cover a 1000 by 1000 extent and a margin of 0, the starting grid is 10 by 10, and a query reaching over everything appends 20000 indices today. The limit is 3200, so the grid should end at 3 columns by 5 rows and the same query should append 3000. Further cases should compare near() with a brute-force check of the widened boxes, for long slivers in x, long slivers in y, and a margin many cells wide.

@@ -1,7 +1,8 @@
 /*
  * Indexes triangles' plan boxes in a uniform grid held as flat per-cell lists. The constructor
- * sizes the grid from the used triangles' unwidened boxes, counts each widened box into every cell
- * it overlaps, then fills one array ordered by cell. near() reads the cells that a square around a
+ * sizes the grid from the used triangles' unwidened boxes and coarsens it while the widened boxes
+ * take too many cells. It then counts each widened box into every cell it overlaps and fills one
+ * array ordered by cell. near() reads the cells that a square around a
  * point overlaps. column() and row() clamp any coordinate into the grid, so boxes and queries
  * outside it land in edge cells.
  */
@@ -18,6 +19,19 @@
 
 // Caps columns and rows, so a long thin extent cannot ask for more than 8192 by 8192 cells.
 constexpr int kMaxCellsPerSide = 8192;
+
+// The cell entries that a used triangle may take on average before the grid is coarsened. A box
+// about the size of a cell takes about four, so an ordinary TIN stays well below this.
+constexpr std::uint64_t kMaxEntriesPerTriangle = 16;
+
+// The cells that a box overlaps: columns c0 to c1 and rows r0 to r1, both ends included. An upper
+// end below the lower one means no cells.
+struct CellRange {
+    int c0, c1, r0, r1;
+
+    std::uint64_t columns() const { return c1 < c0 ? 0 : static_cast<std::uint64_t>(c1 - c0) + 1; }
+    std::uint64_t rows() const { return r1 < r0 ? 0 : static_cast<std::uint64_t>(r1 - r0) + 1; }
+};
 
 }  // namespace
 
@@ -59,7 +73,13 @@
         }
     }
     const double width = maxX - minX_, height = maxY - minY_;
-    // About two triangles to a cell.
+    // Spreads columns_ by rows_ equal cells over the extent. A side without length takes the cell
+    // size of the other side.
+    auto fitCells = [&] {
+        cellWidth_ = width > 0 ? width / columns_ : height / rows_;
+        cellHeight_ = height > 0 ? height / rows_ : cellWidth_;
+    };
+    // About two triangles to a cell to begin with; the grid may be coarsened below.
     const double n = std::max(1.0, static_cast<double>(used) / 2.0);
     // For a flat extent, such as width 100, height 0 and 10 used triangles, n is 5 and the cell is
     // 20, giving 5 columns and 1 row.
@@ -67,27 +87,52 @@
     if (std::isfinite(width) && std::isfinite(height) && std::isfinite(cell) && cell > 0) {
         columns_ = static_cast<int>(std::clamp(std::ceil(width / cell), 1.0, double(kMaxCellsPerSide)));
         rows_ = static_cast<int>(std::clamp(std::ceil(height / cell), 1.0, double(kMaxCellsPerSide)));
-        cellWidth_ = width > 0 ? width / columns_ : height / rows_;
-        cellHeight_ = height > 0 ? height / rows_ : cellWidth_;
+        fitCells();
     } else if (!(std::isfinite(width) && std::isfinite(height))) {
         cellWidth_ = cellHeight_ = std::numeric_limits<double>::max();
+    }
+
+    // The cells that a triangle's widened box overlaps in the grid as it stands.
+    auto cellsOf = [&](const Triangle& t) {
+        const PlanBox b = planBox(t, margin);
+        return CellRange{column(b.minX), column(b.maxX), row(b.minY), row(b.maxY)};
+    };
+    // Long triangles, or a margin wider than a cell, put each box into many cells. While the boxes
+    // take more entries than the limit, the side along which they span more cells is halved. The
+    // limit is never below `used`, the most that a single cell can hold, so the loop ends. The
+    // limit also keeps the total within the 32-bit entries of cellStart_.
+    const std::uint64_t limit = std::min<std::uint64_t>(kMaxEntriesPerTriangle * used,
+                                                        std::numeric_limits<std::uint32_t>::max() - 1);
+    std::uint64_t total = 0;
+    for (;;) {
+        std::uint64_t columnSpans = 0, rowSpans = 0;
+        total = 0;
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            if (!use[i]) continue;
+            const CellRange range = cellsOf(triangles[i]);
+            columnSpans += range.columns();
+            rowSpans += range.rows();
+            total += range.columns() * range.rows();
+        }
+        if (total <= limit) break;
+        if (columnSpans >= rowSpans)
+            columns_ = (columns_ + 1) / 2;
+        else
+            rows_ = (rows_ + 1) / 2;
+        fitCells();
     }
 
     const std::size_t cells = static_cast<std::size_t>(columns_) * rows_;
     std::vector<std::uint32_t> counts(cells, 0);
     auto eachCell = [&](const Triangle& t, auto&& visit) {
-        const PlanBox b = planBox(t, margin);
-        const int c0 = column(b.minX), c1 = column(b.maxX), r0 = row(b.minY), r1 = row(b.maxY);
+        const auto [c0, c1, r0, r1] = cellsOf(t);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r) * columns_ + c);
     };
     // Cells are filled in two passes: first the counts, then cellStart_ as running sums, then each
     // triangle at its cell's next free slot in index order.
-    std::uint64_t total = 0;
     for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (use[i]) eachCell(triangles[i], [&](std::size_t cell) { ++counts[cell], ++total; });
-    // cellStart_ entries are 32-bit, so the total of all cell entries must fit.
-    if (total >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("triangle index too large");
+        if (use[i]) eachCell(triangles[i], [&](std::size_t cell) { ++counts[cell]; });
     cellStart_.assign(cells + 1, 0);
     for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] = cellStart_[c] + counts[c];
     cellTriangles_.assign(total, 0);
